A grid caller who needs a local frame at each point, for instance for anisotropic shading or for laying out directions on a surface, gets only the point, the normal and the parameters. The tangent directions have to be evaluated again. Let mode 3 with ncomp of 14 or more deliver the eight fields of mode 2 followed by the unit tangents along u and v. Where just one tangent vanishes, as on a collapsed edge, it should be completed from the other tangent and the normal. Where both vanish, both should be zero. Mode 3 with narrower records must behave as it does today.

The widest record a grid gives today is that of mode 2: the point, the unit normal, then u and v in fields 6 and 7. Mode 3 already passes the check, but only through the default branch, which accepts any ncomp of at least 6 and fills six fields. A caller who passes mode 3 with 14 fields therefore gets status 0 and finds fields 6 to 13 untouched.

The missing data is already computed. For every mode other than 0, `order` is 1, and the evaluation header says that this order gives twelve floats: point, normal, dP/du and dP/dv. The local array `r` has exactly that room. The last six values are then dropped, so a caller who wants them has to evaluate every point a second time. Delivering them costs no further surface evaluation.

I take mode 3 because the modes then build on each other: point, normal, parameters, tangents. Its layout starts with the eight fields of mode 2, so code that reads those records can read the front of the new ones unchanged. The alternative is a separate entry, but that would need a new declaration and a further flag into the shared grid loop for six more floats per record.

The number 3 is not free, though, because it is accepted today with any width from 6 upwards. I therefore make the tangents depend on the width as well: mode 3 means tangents only when ncomp is at least 14. With ncomp from 6 to 13 it still fills six fields and gives status 0. Rejecting those widths would be stricter, but it would break calls that are valid now. The price is that somebody who asks for mode 3 with 12 fields gets no error, only the six fields. The one visible difference is for mode 3 with 14 or more fields, where fields 6 to 13 are now written.

I deliver the tangents at unit length, like the normal in the non-negative modes. For a plane with dP/du = (2, 0, 0) and dP/dv = (0, 5, 0), the normal is (0, 0, 10) as evaluated and (0, 0, 1) in the record. Today a 14-field mode 3 record ends there. With the change, u and v follow in fields 6 and 7, then (1, 0, 0) in fields 8 to 10 and (0, 1, 0) in fields 11 to 13. With nu 4, the record for i = 1, j = 2 starts at 14 * 9 = 126, so its tangents occupy positions 134 to 139.

The harder case is a collapsed edge such as a sphere's pole, where one derivative vanishes while the other does not. Dividing by its length would give NaN there. Reusing the left neighbour's vector, as is done for a missing normal, would be poor for a tangent, because the tangent along u turns from record to record around a pole. A cross product gives a better answer. The normal is dP/du x dP/dv, so for a square frame the tangent along u is the one along v crossed with the normal, and the tangent along v is the normal crossed with the one along u.

Take dP/du = (0, 0, 0), dP/dv = (3, 0, 0) and a unit normal of (0, 0, 1). The tangent along v becomes (1, 0, 0), and the one along u becomes (1, 0, 0) x (0, 0, 1) = (0, -1, 0). Crossing the u tangent with the v tangent gives (0, 0, 1) again, so the frame keeps its handedness.

An exact comparison with zero is not enough here. At a pole the collapsed derivative probably comes out as rounding residue, whose direction and sign cannot be trusted. I therefore treat a tangent as vanished when it is no longer than one millionth of its partner. Being relative, the test does not depend on the model's units. When both lengths are zero, which is also what a failed evaluation leaves in the zeroed `r`, both tangents are written as zero, and a caller can recognise that. If the normal itself is borrowed from a neighbour and happens to be parallel to the surviving tangent, the cross product has no length and the completed tangent is zero too.

The tangents have to be formed after the normal has been scaled or replaced, since the completion relies on the unit normal. That suits the place where mode 2 already writes its parameters. The length calculation is now needed for three kinds of vector, so it becomes a small helper that the normal uses as well, with the same formula. The public header still describes modes other than 0 to 2 as being like mode 1, and its text should follow separately.

Tests should pin down a plane with known tangents at ncomp 14, and a pole where both tangents have unit length and their cross product matches the normal. They should also cover mode 3 at ncomp 6 and 13 with the fields past the sixth left at a sentinel value, and ncomp 15 with only the last field left alone. The results of modes 0, 1 and 2 and of the negative modes should stay as they are, because the new branch is taken in mode 3 alone.

@@ -3,6 +3,10 @@
  * starts of trimming loops. The two grid entries check the mode, supply the u and v lists and
  * leave the filling to grid. The boundary routine works apart from them, reading the loops and the
  * edge table straight from the blob.
+ *
+ * Grid records by mode: 0 the point; 1 the point and the unit normal; 2 also u and v; 3, in records
+ * of 14 fields or more, also the unit tangents along u and v. Any other mode fills the six fields
+ * of mode 1.
  */
 #include "sgm/toolkit/sgmsurfgrid.h"
 
@@ -14,6 +18,36 @@
 #include "sgm/sgmblob.h"
 
 namespace {
+
+// Fields of a mode 3 record with tangents: the eight of mode 2, then the tangents along u and v.
+constexpr int TANGENT_FIELDS = 14;
+// A tangent shorter than this part of its partner is rounding left over at a collapsed edge.
+constexpr float TANGENT_TOLERANCE = 1e-6f;
+
+// Mode 3 gives tangents only where the record has room for them; narrower records get six fields.
+bool wantsTangents(int mode, int ncomp) { return mode == 3 && ncomp >= TANGENT_FIELDS; }
+
+float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// out = a x b scaled to unit length, or zero where the product has no length.
+void unitCross(const float* a, const float* b, float* out) {
+  const float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float len = length(c);
+  for (int k = 0; k < 3; ++k) out[k] = len == 0.0f ? 0.0f : c[k] / len;
+}
+
+// Makes the tangents tu and tv unit. Where one of them vanishes, it is taken square to the other
+// and to the unit normal n, so that tu x tv still points along n; where both vanish, both are zero.
+void unitTangents(const float* n, float* tu, float* tv) {
+  const float lu = length(tu), lv = length(tv);
+  const bool noU = lu <= TANGENT_TOLERANCE * lv, noV = lv <= TANGENT_TOLERANCE * lu;
+  for (int k = 0; k < 3; ++k) {
+    tu[k] = noU ? 0.0f : tu[k] / lu;
+    tv[k] = noV ? 0.0f : tv[k] / lv;
+  }
+  if (noU && !noV) unitCross(tv, n, tu);
+  if (noV && !noU) unitCross(n, tu, tv);
+}
 
 // Checks the mode against ncomp; the evaluation order and whether normals
 // are made unit follow from the mode.
@@ -27,13 +61,15 @@
       return ncomp == 8;
     default:
       // Other modes, negative ones included, fill six fields, so wider records are accepted and
-      // their remaining fields are left untouched.
+      // their remaining fields are left untouched. Only mode 3 fills more, from TANGENT_FIELDS
+      // fields on.
       return ncomp >= 6;
   }
 }
 
 void grid(const int32_t* surface, int nu, int nv, const float* us, const float* vs, int ncomp, int mode, float* out) {
   const int order = mode == 0 ? 0 : 1;
+  const bool tangents = wantsTangents(mode, ncomp);
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
       float r[12] = {};
@@ -47,7 +83,7 @@
       float* n = r + 3;
       // A negative mode delivers the normal as evaluated, neither scaled nor replaced.
       if (mode >= 0) {
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const float len = length(n);
         if (st > 0 || len == 0.0f) {
           // Where no normal can be had, the left neighbour's is reused, in the first column that
           // of the row below in j, and (1, 0, 0) at the very first record. This relies on records
@@ -63,7 +99,12 @@
         }
       }
       for (int k = 0; k < 3; ++k) rec[3 + k] = n[k];
-      if (mode == 2) rec[6] = us[i], rec[7] = vs[j];
+      if (mode == 2 || tangents) rec[6] = us[i], rec[7] = vs[j];
+      if (tangents) {
+        // dP/du and dP/dv stand behind the normal, which is unit by now.
+        unitTangents(n, r + 6, r + 9);
+        for (int k = 0; k < 6; ++k) rec[8 + k] = r[6 + k];
+      }
     }
 }
 
